The picture cache tests recognise a picture by a single byte, the first luma byte, and the rest of the picture is never set or compared. A copy that loses its chroma, skips rows or misreads the row stride would still pass. The tests should notice damage anywhere in the pixels of a picture they identify by its mark. They should also cover pictures of other pixel formats, an odd size and rows wider than the picture, and a longer run of pictures kept while growth is refused. Cached pictures are what a step back shows, so they must be intact.

The helper `Picture` allocates a 32 by 16 frame in `AV_PIX_FMT_YUV420P` and then writes exactly one byte, `frame->data[0][0] = mark`. Everything else in the buffers is whatever the allocator leaves there. On the other side, `Found` ends with `return out->data[0][0]`, so that same byte is the only pixel data it looks at. The tests therefore establish which picture is found, but not that it is a picture worth showing.

That matters because the cache does not merely hand back what it was given. Its contract is that a picture becomes a copy in the cache's own memory, made by a separate thread, and that with growth refused the copy goes into the memory of the oldest picture when it fits. Each of these steps can get the first byte right and the rest wrong.

Take a picture with mark 1. At present its first luma byte is 1, and the chroma planes hold nothing the test knows. If a copy brought over only the first luma row, `Found` would still return 1 and the expectation would hold. The same goes for a copy that ignored the stride, since row 0 starts at the same place under any stride.

I want each byte to have a value that depends on where it lies. `PixelByte` adds the mark, 83 per plane, 7 per row and 1 per byte across, reduced to eight bits. For mark 1, the first luma byte is still 1, the first byte of luma row 1 is 8, the first byte of plane 1 is 84 and the first byte of plane 2 is 167. A missing plane, or a row taken from its neighbour, then stands out, while the mark can still be read from `data[0][0]` as before.

Keeping the mark at that position is deliberate. Existing expectations compare `Found` with small integers, and they should go on meaning the same thing. The check for intact pixels goes inside `Found` as a non-fatal expectation, so every existing test that looks a picture up by its mark gains it without being rewritten. Returning a second sentinel beside -1 would also work, but it would report damage as a wrong mark, which is a misleading failure to read.

An alternative is to keep the source frame and compare it with the result. That is awkward here, because the tests mostly pass temporaries such as `*Picture(13)` to `Put`, and the copying test deliberately overwrites its source. A pattern that can be recomputed from the mark needs no second frame to stay alive.

Filling and checking must agree on which bytes belong to the picture, so both go through `ForEachPixelByte`. It takes the number of planes and the bytes per row from libavutil and rounds the chroma height up. It steps by `linesize` but visits only the row's own bytes, because padding is not part of the picture and a copy has no duty to preserve it.

Rounding up is the detail to get right. A 33 by 17 picture in 4:2:0 has chroma rows of 17 bytes and 9 chroma rows, because (17 + 1) >> 1 is 9. With truncation the helper would visit 8 rows, and the last chroma row could be lost unnoticed. For mark 1, the first byte of that last row in plane 1 must be 140.

One size and format says little about a general copy, so `Picture` gets optional format, width and height with the present values as defaults. `PictureBytes` still measures the same small picture, so the budgets computed from it keep their meaning. A new test then keeps five shapes: the odd size, a 4:2:2 picture, NV12 with its two planes, a 10-bit format with two bytes per sample, and a 32-wide picture whose rows were allocated for a width of 128.

That last case stands for a codec whose rows lie farther apart than the picture needs. The frame is filled at width 128 and then narrowed to 32. As the pattern depends only on position, the narrowed picture is still valid without refilling. A copy that assumed equal strides on both sides would put the wrong bytes into row 1 onward. The test also checks format, width and height, since `Found` judges the pixels by the dimensions the result itself reports. It uses the default budget of 256 MiB, so five tiny pictures are nowhere near being evicted.

The copying test now writes over the whole of the codec's picture with mark 9, where it used to change one byte. Previously a cached picture that still shared its chroma with the codec, without holding a reference to it, would have passed. Now any shared chroma plane shows the pattern for 9 while the first byte says 1, and the check fails. The write comes after the expectation that the frame is writable, so nothing else should be reading that memory at the time.

Memory reuse deserves more than one replacement. In the run of twelve pictures, the first three may grow the cache and the remaining nine are put with growth refused. Each is looked up straight after its put, when it may still be waiting for the copying thread, and the survivors are looked up again after `WaitForCopies`. Marks 10, 11 and 12 must remain at times 90, 100 and 110, and the earlier times must find nothing. A leftover from an older picture differs from the new one in every byte, because the marks differ by less than 256.

I also look at the neighbours. After a picture takes the oldest's place, the pictures at 10 and 20 in the budget test should still be there and intact, and so should the one at 10 in the copying test. After `DropBefore(20)`, the adopted picture at 20 should be found with its pixels, where so far only `Holds` is asked. These follow from the counts and times already expected there.

I leave one thing out on purpose. With growth refused, I do not assert what happens when a picture of a different size arrives, because the stated rule is only that it reuses the oldest's memory when it fits, and what counts as fitting would still have to be checked. The two additional libavutil headers belong to a library these tests already call, so the build probably needs nothing new.

@@ -4,12 +4,16 @@
 
 extern "C" {
 #include <libavutil/frame.h>
-}
-
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
+
+#include <iterator>
 #include <memory>
 
 // The cache keeps decoded pictures within a memory budget; refusing growth keeps a picture only
-// in place of the oldest.
+// in place of the oldest. The pictures here carry a pattern over all their pixels, so that a
+// picture damaged on its way through the cache is noticed.
 
 namespace
 {
@@ -19,16 +23,56 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
-// A small 4:2:0 picture whose first byte is `mark`.
-FramePtr Picture(uint8_t mark)
+// Byte `x` of row `y` of a plane in a picture marked `mark`; the first byte is the mark itself.
+uint8_t PixelByte(uint8_t mark, int plane, int x, int y)
+{
+    return uint8_t(mark + 83 * plane + 7 * y + x);
+}
+
+// Calls visit(byte, plane, x, y) for each byte of the pixels, leaving out the rows' padding.
+template <class Visit> void ForEachPixelByte(const AVFrame &frame, Visit visit)
+{
+    const auto format = AVPixelFormat(frame.format);
+    const int shift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        const bool chroma = plane == 1 || plane == 2;
+        const int rows = chroma ? (frame.height + (1 << shift) - 1) >> shift : frame.height;
+        const int rowBytes = av_image_get_linesize(format, frame.width, plane);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < rowBytes; ++x)
+                visit(frame.data[plane][y * frame.linesize[plane] + x], plane, x, y);
+    }
+}
+
+void Fill(AVFrame &frame, uint8_t mark)
+{
+    ForEachPixelByte(frame, [mark](uint8_t &byte, int plane, int x, int y) {
+        byte = PixelByte(mark, plane, x, y);
+    });
+}
+
+// Whether all the pixels are those of the picture its first byte marks.
+bool IsWhole(const AVFrame &frame)
+{
+    const uint8_t mark = frame.data[0][0];
+    bool whole = true;
+    ForEachPixelByte(frame, [&](uint8_t byte, int plane, int x, int y) {
+        whole = whole && byte == PixelByte(mark, plane, x, y);
+    });
+    return whole;
+}
+
+// A picture, small and 4:2:0 unless told otherwise, filled with the pattern of `mark`.
+FramePtr Picture(uint8_t mark, AVPixelFormat format = AV_PIX_FMT_YUV420P, int width = 32,
+                 int height = 16)
 {
     FramePtr frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = 32;
-    frame->height = 16;
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
-    frame->data[0][0] = mark;
+    Fill(*frame, mark);
     return frame;
 }
 
@@ -42,7 +86,8 @@
     return bytes;
 }
 
-// The mark of the picture found from `from`, -1 when none is; `at` gets its time.
+// The mark of the picture found from `from`, -1 when none is; `at` gets its time. A picture found
+// is expected to be whole.
 int Found(const PictureCache &cache, REFERENCE_TIME from, REFERENCE_TIME *at = nullptr)
 {
     FramePtr out(av_frame_alloc());
@@ -51,6 +96,7 @@
         return -1;
     if (at)
         *at = time;
+    EXPECT_TRUE(IsWhole(*out)) << "the picture found from " << from << " is damaged";
     return out->data[0][0];
 }
 
@@ -96,6 +142,8 @@
     EXPECT_EQ(cache.Count(), 3u);
     EXPECT_LE(cache.Bytes(), 3 * PictureBytes());
     EXPECT_EQ(Found(cache, 0), -1) << "the oldest made room";
+    EXPECT_EQ(Found(cache, 10), 11);
+    EXPECT_EQ(Found(cache, 20), 12);
     EXPECT_EQ(Found(cache, 30), 13);
 
     cache.SetBudget(PictureBytes());
@@ -149,8 +197,45 @@
     cache.DropBefore(20);
     EXPECT_FALSE(cache.Holds(10));
     EXPECT_TRUE(cache.Holds(11)) << "the picture at 20 stays";
+    EXPECT_EQ(Found(cache, 11), 4);
     cache.Clear();
     EXPECT_NE(cache.Generation(), generation);
+}
+
+// A copy has the format, the size and all the pixels of the codec's picture, also when the size
+// is odd or the codec's rows lie farther apart than the picture needs.
+TEST(PictureCache, KeepsPicturesOfOtherShapesWhole)
+{
+    const struct {
+        AVPixelFormat format;
+        int width, height;
+        int allocatedWidth;
+    } shapes[] = {
+        {AV_PIX_FMT_YUV420P, 33, 17, 33},
+        {AV_PIX_FMT_YUV420P, 32, 16, 128},
+        {AV_PIX_FMT_YUV422P, 64, 32, 64},
+        {AV_PIX_FMT_NV12, 48, 32, 48},
+        {AV_PIX_FMT_YUV420P10LE, 32, 16, 32},
+    };
+    const int count = int(std::size(shapes));
+    PictureCache cache;
+    for (int i = 0; i < count; ++i) {
+        const FramePtr codecs = Picture(uint8_t(i + 1), shapes[i].format,
+                                        shapes[i].allocatedWidth, shapes[i].height);
+        codecs->width = shapes[i].width;
+        cache.Put(10 * i, 10 * i, *codecs);
+    }
+    cache.WaitForCopies();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        FramePtr out(av_frame_alloc());
+        REFERENCE_TIME at = 0;
+        ASSERT_TRUE(cache.Find(10 * i, *out, at));
+        EXPECT_EQ(out->format, int(shapes[i].format));
+        EXPECT_EQ(out->width, shapes[i].width);
+        EXPECT_EQ(out->height, shapes[i].height);
+        EXPECT_EQ(Found(cache, 10 * i), i + 1);
+    }
 }
 
 // Pictures are kept as copies, soon holding none of the codec's memory; with growth refused, a
@@ -164,7 +249,7 @@
     EXPECT_EQ(Found(cache, 0), 1) << "found while it waits to be copied";
     cache.WaitForCopies();
     EXPECT_TRUE(av_frame_is_writable(codecs.get())) << "the cache holds no reference to it";
-    codecs->data[0][0] = 9;
+    Fill(*codecs, 9);
     EXPECT_EQ(Found(cache, 0), 1);
 
     cache.Put(10, 10, *Picture(2));
@@ -175,7 +260,26 @@
     cache.Put(20, 20, *Picture(3));
     cache.WaitForCopies();
     EXPECT_EQ(Found(cache, 0), -1);
+    EXPECT_EQ(Found(cache, 10), 2) << "only the oldest's memory is written";
     EXPECT_EQ(Found(cache, 20), 3);
     EXPECT_EQ(MemoryOf(cache, 20), oldest);
     EXPECT_EQ(cache.Count(), 2u);
 }
+
+// With growth refused a run of pictures goes through the memory of those before; each is whole
+// right after its put, and the last ones still are once all are copied.
+TEST(PictureCache, ARunWithoutGrowthStaysWhole)
+{
+    constexpr int Kept = 3, Run = 12;
+    PictureCache cache;
+    cache.SetBudget(Kept * PictureBytes());
+    for (int i = 0; i < Run; ++i) {
+        cache.AllowGrowth(i < Kept);
+        cache.Put(10 * i, 10 * i, *Picture(uint8_t(i + 1)));
+        EXPECT_EQ(Found(cache, 10 * i), i + 1);
+    }
+    cache.WaitForCopies();
+    EXPECT_EQ(cache.Count(), size_t(Kept));
+    for (int i = 0; i < Run; ++i)
+        EXPECT_EQ(Found(cache, 10 * i), i < Run - Kept ? -1 : i + 1);
+}
